The transition tests say little about where the panel actually is. The test panel closes at the world origin, so a transition that ignored `closedPosition` would still pass. Its place is not compared with its value while it moves, a hide that is turned back into a show is not covered, and the elastic case does not confirm that the value passes 1 on the way.

Please give the panel a closed place away from the origin. Also cover its place during opening and closing, a hide reversed midway, and the elastic overshoot. The existing timing expectations should stay.

The `Panel` helper sets `openPosition` to `{10, 0, 0}` and leaves `closedPosition` alone, and `closedPosition` defaults to zero in `MovementTransition`. Zero is also where a freshly made root object stands. The closing check `EXPECT_FLOAT_EQ(panel.X(), 0)` therefore cannot tell a panel sent to its configured closed place from one sent to the origin for some other reason. It also covers one axis only, because y and z are zero at both ends.

The second weakness is timing. The hide in the first case runs 31 frames in one call and looks at the panel only afterwards. If the value ran down correctly while the object stayed at x 10 until the last frame and then jumped, those lines would accept it. The purpose of `MovementTransition` is to turn the value into motion, so the frames in between are what most needs checking.

I move the closed place to `(2, -1)` and the open one to `(10, 3)`. The x distance is 8 and the y distance is 4, so the axes cannot be swapped unnoticed, and neither end is the origin. Keeping the open x at 10 means that any expectation of 10 for an open panel stays correct. The closed expectation has to become 2, and I add y -1 next to it. That makes the check stronger, since 2 can only come from `closedPosition`.

A concrete example shows the difference. Suppose the transition computed its place as `openPosition * value` and forgot the closed end. With the present places, value 0 gives x 0, and the closing check passes. With the new places, value 0 still gives x 0 under that fault, but the test now wants 2 and fails. Halfway, at value 0.5, the faulty code gives x 5, while the right answer is 2 + 8 * 0.5, which is 6.

For the frames in between I want one small check that compares the place with the current value, and a stepping helper that applies it after every frame. I write the expected line as `2 + 8 * value` and `-1 + 4 * value` instead of calling `Vector3::LerpUnclamped` on the two position fields. The transition probably uses a helper of that sort itself, and repeating it in the test would only confirm that the same function returns the same thing. Plain numbers also let a reader check the arithmetic against the two positions set in the constructor.

Comparing place with value does not show that the value itself is right at a given moment, so one case also needs fixed numbers. The default `Duration` is 0.5 seconds, and a frame is 1/60 second, so each step advances the straight curve by 1/30. The first step runs inside `SetShowing`, which means 14 further frames make 15 steps, or half the run. There the panel must be at `(6, 1)`. The same holds when closing, because half of the way down is the same point. Between the two halves I let the opening finish and assert that it is no longer animating, so that the close starts from a settled panel.

The other direction of a reversal deserves its own case. Waking an inactive panel resets it to value 0, but a panel that is still awake in the middle of a hide must not be reset. After a full opening, a hide of 24 steps leaves the value at 0.2. Asking for a show then has to take its first step from there, giving about 0.2333, whereas a mistaken reset would give about 0.0333. From 0.2, another 23 steps in total reach about 0.9667, and the 24th reaches the end.

I do not want that case to depend on whether the sum of the float steps lands exactly on 1 at the 24th step. So I check that the value is still below 1 after 22 frames, then run two more frames and require exactly 1. One spare frame absorbs the rounding without hiding a run of the wrong length. The panel must also still be awake at the end, since only a completed hide puts it to sleep.

The elastic case is named for an overshoot, but its lines check only 0.69 after the first step and exactly 1 after 31 frames. A curve clamped to 1 could satisfy both. I step those same 31 frames one at a time, keep the highest value seen and require it to exceed 1, which `InterpelationType::Elastic` is documented to do. I do not fix the height of the peak, because that would tie this case to the formula of the curve. The comment above it says that the curve overshoots from the first frame, which does not fit a value of 0.69, so I reword it.

I keep the per-frame place check out of the elastic run. The header promises that the value leaves the 0..1 range, but it does not say whether the position follows beyond the open place or stops there. Asserting either would turn a guess into a rule, so the comment on the helper limits it to values in 0..1. At the end of the elastic run the value is back at 1, and there I can safely require x 10.

The zero-duration case ends with `std::isfinite(panel.X())`, which guards against the 0 / 0 step. I leave that check in place and add that x is 2, because a finite but wrong place would satisfy it. The tolerances are 1e-4 for the per-frame place and 1e-3 for the halfway points. Both are far above the rounding of a few dozen float additions, and both are much smaller than the roughly 0.27 units that x moves in a single step.

@@ -15,7 +15,7 @@
 using Veltra::UI::InterpelationType;
 using Veltra::UI::MovementTransition;
 
-// A panel that slides from x 0 (closed) to x 10 (open) in world space, over 60 frames a second.
+// A panel that slides from (2, -1) (closed) to (10, 3) (open) in world space, at 60 frames a second.
 struct Panel {
     Runtime runtime;
     LogCapture log;
@@ -25,12 +25,27 @@
         GameObject* panel = GameObject::Create("Panel");
         transition = panel->AddComponent<MovementTransition>();
         transition->UseGlobal = true;
-        transition->openPosition = {10, 0, 0};
+        transition->closedPosition = {2, -1, 0}; // not the origin, where any new object stands
+        transition->openPosition = {10, 3, 0};
         panel->SetActive(false);
         // A frame has a frame time: a transition starts from one.
         runtime.Step();
     }
     float X() const { return transition->GetTransform()->Position().x; }
+    float Y() const { return transition->GetTransform()->Position().y; }
+    // The panel is as far from closed to open as its value says; for values in 0..1.
+    void CheckPlace() const {
+        const float value = transition->Value();
+        EXPECT_NEAR(X(), 2 + 8 * value, 1e-4f) << "at value " << value;
+        EXPECT_NEAR(Y(), -1 + 4 * value, 1e-4f) << "at value " << value;
+    }
+    // Runs whole frames and checks the place after each.
+    void StepCheckingPlace(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step();
+            CheckPlace();
+        }
+    }
     bool Awake() const { return transition->GetGameObject()->ActiveSelf(); }
 };
 
@@ -50,9 +65,10 @@
     EXPECT_FALSE(panel.transition->IsAnimating());
 
     panel.transition->SetShowing(false);
-    panel.runtime.StepFrames(31);
+    panel.StepCheckingPlace(31);
     EXPECT_FLOAT_EQ(panel.transition->Value(), 0);
-    EXPECT_FLOAT_EQ(panel.X(), 0);
+    EXPECT_FLOAT_EQ(panel.X(), 2);
+    EXPECT_FLOAT_EQ(panel.Y(), -1);
     EXPECT_FALSE(panel.Awake());
 }
 
@@ -70,13 +86,53 @@
     EXPECT_FALSE(panel.Awake());
 }
 
-// The elastic curve overshoots from the first frame and still ends exactly open.
+// After half its time the straight curve has the panel halfway, opening as well as closing.
+TEST(UIBaseTransitionTest, ThePanelFollowsTheValueBothWays) {
+    Panel panel;
+    panel.transition->SetShowing(true);
+    panel.CheckPlace();
+    panel.StepCheckingPlace(14); // 15 steps of 1/30
+    EXPECT_NEAR(panel.X(), 6, 1e-3f);
+    EXPECT_NEAR(panel.Y(), 1, 1e-3f);
+    panel.StepCheckingPlace(16);
+    ASSERT_FALSE(panel.transition->IsAnimating());
+    panel.transition->SetShowing(false);
+    panel.StepCheckingPlace(14);
+    EXPECT_NEAR(panel.X(), 6, 1e-3f);
+    EXPECT_NEAR(panel.Y(), 1, 1e-3f);
+}
+
+// Turned round at 0.2, a hide opens again from there: the panel is awake, so nothing resets it.
+TEST(UIBaseTransitionTest, AHideTurnedRoundOpensFromWhereTheValueIs) {
+    Panel panel;
+    panel.transition->SetShowing(true);
+    panel.runtime.StepFrames(30);
+    panel.transition->SetShowing(false);
+    panel.runtime.StepFrames(23); // 24 steps of 1/30
+    ASSERT_NEAR(panel.transition->Value(), 0.2f, 1e-4f);
+    panel.transition->SetShowing(true); // its first step at once, then 23 frames: 0.4 s
+    EXPECT_NEAR(panel.transition->Value(), 0.2f + 1 / 30.0f, 1e-4f);
+    panel.StepCheckingPlace(22);
+    EXPECT_LT(panel.transition->Value(), 1);
+    panel.StepCheckingPlace(2);
+    EXPECT_FLOAT_EQ(panel.transition->Value(), 1);
+    EXPECT_FLOAT_EQ(panel.X(), 10);
+    EXPECT_TRUE(panel.Awake());
+}
+
+// The elastic curve leaps ahead in its first step, passes 1 on the way and still ends exactly open.
 TEST(UIBaseTransitionTest, AnOvershootingCurveEndsExactlyAtItsEnd) {
     Panel panel;
     panel.transition->InterpelationType = InterpelationType::Elastic;
     panel.transition->SetShowing(true);
     EXPECT_NEAR(panel.transition->Value(), 0.69f, 0.01f);
-    panel.runtime.StepFrames(31);
+    float highest = 0;
+    for (int i = 0; i < 31; ++i) {
+        panel.runtime.Step();
+        highest = Mathf::Max(highest, panel.transition->Value());
+    }
+    EXPECT_GT(highest, 1);
+    EXPECT_FLOAT_EQ(panel.X(), 10);
     EXPECT_FLOAT_EQ(panel.transition->Value(), 1);
 }
 
@@ -93,6 +149,7 @@
     EXPECT_FLOAT_EQ(panel.transition->Value(), 0);
     EXPECT_FALSE(panel.Awake());
     EXPECT_TRUE(std::isfinite(panel.X()));
+    EXPECT_FLOAT_EQ(panel.X(), 2);
     Time::SetTimeScale(1);
 }
 
